When the preview cannot draw a page, it often hides why. A failed or undecodable rendering of a page drops to plain text without a reason, and the page buttons disappear, so one bad page cuts off the rest of the file. If the page count fails, the reason is shown, but search highlights land on the wrong characters. A failed lookup of the kept text is not mentioned when no other text can be shown, and a reason that arrives empty leaves a message ending at its colon. The pane should state these failures, keep highlights on the term, and keep a multi-page file navigable.

The preview has two ways to fail on a drawn format, and `prepare` treats them differently. If `pageCount` fails, its message goes in front of the fallback text after 无法显示此页：. If `renderPage` fails, or returns bytes that `QImage::fromData` cannot decode, the code falls through to the same text and says nothing. The comment there even records this: only a page-count failure puts its error before the text.

That silence misleads most for a single picture. `pageCount` gives 1 for files that are neither PDF nor TIFF, so a damaged PNG probably passes the count and fails only in `renderPage`. The fallback then asks for text, and if the reader answers `NeedsOcr`, the pane says that the text is only in the picture and not yet recognised. The person is led to think about recognition, when the file simply cannot be drawn.

The second problem is what happens to the page numbers. `prepare` sets `shown.pages` and `shown.page` before it renders, but then overwrites the whole `Shown` with the result of `textOf`, which brings the defaults of 1 and 1. Take a five-page PDF whose page 3 cannot be rendered. Today the result is page 1 of 1 with no picture, `paged` is false, and both buttons and the label are hidden. Pages 4 and 5 may be perfectly good, yet there is no button left to reach them.

The third problem sits in the one case that does give a reason. `shown.text` gets a prefix, but `shown.marks` keeps its positions, and a mark is a start and a length in `text`. Suppose the count fails with the message 超时, the text is "total 5" and the term is "total". The mark is (0, 5). The prefix has 7 characters for 无法显示此页：, 2 for the message and 2 line breaks, 11 in all, so the highlight now covers the first five characters of the error sentence. The right mark is (11, 5).

So the prefix and the marks have to move together, and I want that in one place instead of at each caller. A small helper, `putBefore`, takes a `Shown` and a notice, adds the blank line, moves each mark by the length of what it puts in front, and prepends it. Both users of a notice, `prepare` and `textOf`, go through it, so neither can forget the shift.

Line ends matter for that length. `asText` already turns "\r\n" and "\r" into one "\n" because the text view counts one character per line end. An error message could carry the same pairs, and then the offset I add would be one too large for each pair. I therefore move the two replacements into `withSingleLineEnds`, and both `asText` and `putBefore` use it. For the file's text the result is the same as before.

In `prepare` I collect one `reason` from whichever step failed: the error of `pageCount`, the error of `renderPage`, or a fixed sentence when the PNG does not decode, since no `Error` exists in that case. The fallback is held in a separate variable, `instead`, so that the page and the count in `shown` survive and can be copied over. When the count itself failed, `shown` still has its defaults, so the fallback stays page 1 of 1 as it is today. The wording 无法显示此页： also stays, because it describes all three failures equally well.

`display` then has to stop tying the page controls to the picture. With `paged` depending only on `m_pages > 1`, the PDF from the example shows the text for page 3 with its buttons and a label of 3/5. A plain text file is unaffected, because its result carries one page. A damaged PNG also has one page and shows no buttons. The comment about text results carrying page 1 of 1 is no longer true for every text, so it changes as well.

An alternative would be to skip the text when a page fails and show only the error. I decide against it, because the present comment gives a good reason for the fallback: the text, where there is one, says more than nothing. Another option is a separate label for failures above the view. That would need a new member and a new field in `Shown`, which the class does not have, and it would move the existing page-count message out of the text view. Prefixing the text follows what the code already does.

`textOf` swallows an error of its own. When `ContentText::ofRecord` fails, the code treats this like a record with no kept text and goes on to the copy. Going on is right, but if no copy exists, the pane says only 找不到文件的存储副本。, and the failed lookup is lost. A person could conclude that there never was any text, while the register may hold it and merely be unreadable at that moment.

I do not want that notice whenever the lookup fails. If the copy can be read now, the person gets the text, and a warning above it would be noise. So the notice belongs only to the outcomes that end without text: no stored copy, `NotRead`, `NeedsOcr` and `Skipped`. A local lambda, `noText`, builds the message and puts the lookup error in front of it when `kept` holds an error. When the lookup succeeds and finds nothing, those messages read as before, provided that the reader gives a reason.

The last gap is an empty reason. `outcome.reason` and `Error::message` are plain strings, and nothing in their types guarantees content. Today a `Skipped` outcome with an empty reason shows 无法读取此文件： and stops at the colon. `reasonOf` trims the string and returns 原因不明。 if nothing remains. I use `message` and not `detail`, because `Error` describes the first as meant for the person and the second as meant for the log.

On the calling side, the table window passes either an `Item` or `std::nullopt` to `showItem`, and neither call has to change. What differs is what the person sees after a failure. One thing still has to be checked by hand: with a term found far down in a long text, the view probably scrolls to the first mark, so the reason may stand above the visible part. That already applies to a page-count failure today, and the reason stays at the top of the text.

Tests should pin down four things. A picture that cannot be rendered gives a text that starts with 无法显示此页： and a non-empty reason. A PDF with one undrawable page keeps its page label visible with the right numbers, and the next page can still be shown. With a term and a failed page, the text under each highlight equals the term apart from letter case. A failed lookup of the kept text without a stored copy names both facts, while a plain text file that reads normally shows its text with no notice and no page controls.

@@ -2,9 +2,10 @@
  * Prepares each preview on a pool thread and shows it in a stacked widget: either a page picture
  * drawn by the reader program in a scroll area, or plain text with the searched term highlighted.
  * prepare decides which. Drawn formats use pageCount and renderPage and fall back to textOf, which
- * takes the kept text or reads the copy now with tighter limits. request and startNext keep at
- * most one preparation running and one waiting, and a generation counter drops the results of
- * superseded runs. display turns a Shown into widget state and page controls.
+ * takes the kept text or reads the copy now with tighter limits; the reason why a page was not
+ * drawn stands before that text. request and startNext keep at most one preparation running and
+ * one waiting, and a generation counter drops the results of superseded runs. display turns a
+ * Shown into widget state and page controls.
  */
 #include "content/gui/PreviewPane.h"
 
@@ -71,11 +72,17 @@
     return marks;
 }
 
-PreviewPane::Shown asText(QString text, const QString& term)
-{
-    // One character per line end, as the text view counts them.
+// One character per line end, as the text view counts them.
+QString withSingleLineEnds(QString text)
+{
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+PreviewPane::Shown asText(QString text, const QString& term)
+{
+    text = withSingleLineEnds(std::move(text));
     if (text.size() > shownCharacters) {
         qsizetype cut = shownCharacters;
         // If the cut falls on the low half of a surrogate pair, it moves one earlier, so no lone
@@ -93,6 +100,24 @@
     return shown;
 }
 
+// The reason as it was given, or a fixed text for an empty one, so that no message ends at its
+// colon.
+QString reasonOf(const QString& reason)
+{
+    const QString given = reason.trimmed();
+    return given.isEmpty() ? QStringLiteral("原因不明。") : given;
+}
+
+// Puts `notice` and a blank line before the text. The marks move along, so they still stand on
+// the searched term.
+void putBefore(PreviewPane::Shown& shown, const QString& notice)
+{
+    const QString lead = withSingleLineEnds(notice) + QStringLiteral("\n\n");
+    for (auto& mark : shown.marks)
+        mark.first += int(lead.size());
+    shown.text.prepend(lead);
+}
+
 PreviewPane::Shown message(const QString& text)
 {
     PreviewPane::Shown shown;
@@ -107,8 +132,17 @@
     Result<std::optional<QString>> kept = ContentText::ofRecord(reg, item.identity);
     if (kept && kept->has_value())
         return asText(**kept, item.term);
+    // For the outcomes without any text: kept text may exist where looking for it failed, so that
+    // failure is told too. Where the copy can be read now, its text is enough.
+    const auto noText = [&kept](const QString& text) {
+        PreviewPane::Shown shown = message(text);
+        if (!kept)
+            putBefore(shown, QStringLiteral("无法读取已保存的文字：") +
+                                 reasonOf(kept.error().message));
+        return shown;
+    };
     if (item.path.isEmpty())
-        return message(QStringLiteral("找不到文件的存储副本。"));
+        return noText(QStringLiteral("找不到文件的存储副本。"));
     ReaderLimits limits;
     // Tighter than the ReaderLimits defaults (120 s, 64 MiB), and without recognition, since the
     // pane waits for this result.
@@ -119,14 +153,14 @@
     case ReadOutcome::Kind::Text:
         return asText(outcome.text, item.term);
     case ReadOutcome::Kind::NotRead:
-        return message(QStringLiteral("此类文件无法预览。"));
+        return noText(QStringLiteral("此类文件无法预览。"));
     case ReadOutcome::Kind::NeedsOcr:
-        return message(QStringLiteral("此文件的文字只在图片中，尚未识别。"));
+        return noText(QStringLiteral("此文件的文字只在图片中，尚未识别。"));
     case ReadOutcome::Kind::Skipped:
         // Skipped falls through to the message with the reader's reason.
         break;
     }
-    return message(QStringLiteral("无法读取此文件：") + outcome.reason);
+    return noText(QStringLiteral("无法读取此文件：") + reasonOf(outcome.reason));
 }
 
 PreviewPane::Shown prepare(const Register& reg, const PreviewPane::Item& item, int page, int width)
@@ -135,6 +169,8 @@
     if (item.path.isEmpty() || !isDrawn(item.fileName))
         return textOf(reg, item);
     PreviewPane::Shown shown;
+    // Why there is no picture; told before the text that is shown in its place.
+    QString reason;
     Result<int> pages = pageCount(item.path, item.fileName);
     if (pages) {
         // A count below 1 is taken as 1, and the page is clamped: page 9 of a 5-page file shows
@@ -142,20 +178,25 @@
         shown.pages = std::max(1, pages.value());
         shown.page = std::clamp(page, 1, shown.pages);
         Result<QByteArray> png = renderPage(item.path, item.fileName, shown.page, width);
-        if (png)
+        if (png) {
             shown.picture = QImage::fromData(png.value(), "PNG");
-        // A failed render or an undecodable PNG falls through to the text.
-        if (!shown.picture.isNull())
-            return shown;
+            if (!shown.picture.isNull())
+                return shown;
+            reason = QStringLiteral("页面图片无法解码。");
+        } else {
+            reason = png.error().message;
+        }
+    } else {
+        reason = pages.error().message;
     }
     // Not drawn: the text, where there is one, says more than nothing.
-    shown = textOf(reg, item);
-    // Only a page-count failure puts its error before the text; a failed render shows the text
-    // without a reason.
-    if (!pages)
-        shown.text = QStringLiteral("无法显示此页：") + pages.error().message +
-                     QStringLiteral("\n\n") + shown.text;
-    return shown;
+    PreviewPane::Shown instead = textOf(reg, item);
+    putBefore(instead, QStringLiteral("无法显示此页：") + reasonOf(reason));
+    // The page and the count stay, so the other pages can still be reached; after a failed count
+    // both are 1.
+    instead.page = shown.page;
+    instead.pages = shown.pages;
+    return instead;
 }
 
 } // namespace
@@ -302,7 +343,8 @@
 
 void PreviewPane::display(const Shown& result)
 {
-    // Text results carry page 1 of 1.
+    // A text in place of a page that was not drawn carries that page and the count, where the
+    // count is known; any other text is page 1 of 1.
     m_page = result.page;
     m_pages = result.pages;
     if (!result.picture.isNull()) {
@@ -338,8 +380,9 @@
         }
         m_stack->setCurrentWidget(m_text);
     }
-    // Page controls show only for a picture with more than one page; a text fallback hides them.
-    const bool paged = !result.picture.isNull() && m_pages > 1;
+    // Page controls show for a file known to have more than one page, also while a text stands in
+    // for a page that was not drawn: the other pages may still be drawn.
+    const bool paged = m_pages > 1;
     m_previous->setVisible(paged);
     m_next->setVisible(paged);
     m_pageLabel->setVisible(paged);
